The line-end tests for opening a file run on short texts. The reader scans a text in parts and looks at its stop flags once per part, so these tests miss line ends that fall at or across the end of a part. They also never check that a raised flag ends the walk, that a copied walk goes on from the same place, or what the reader gives as the first line. Large files depend on this behaviour, and a mistake would add or lose lines without notice. Please cover these cases for bytes and for text, and check that a language file is still recognised behind a very long first line.

The shared line reader, `TextLines`, does more than the present tests ask of it. It scans in parts of `kStopLookUnits` units, which is `1 << 20`, or 1,048,576. It looks at its stop flags once per that many units, it can be copied in the middle of a walk, and it has a `firstLine()`. The tests collect the lines of a text and compare lists, which exercises the rule of line ends but little of the machinery around it.

The random test shows the gap most clearly. Its length comes from `random.bounded(13)`, so no text there has more than 12 units. Such a text always fits into the first part of a scan. A fault in carrying a line or a run of line ends from one part to the next would therefore pass all 20,000 rounds.

The dangerous case is a run cut in two. The rule counts one line end per CR in the run, or one per LF when the run has no CR. Take `A\n\r\nB`: the run has three units and one CR, so it ends one line and the lines are `A` and `B`. If a reader took `\n\r` in one part and applied the rule afresh to the final `\n`, it would count two line ends and give an extra empty line. `LineEndRun` avoids this by adding up `length` and `crs` across calls of `readOn`.

I want that carrying tested at small scale first, because small failures are easy to read. `linesInParts` builds the lines from `lineEndFrom` and `LineEndRun` with a part size of my choosing. For `A\n\r\nB` and parts of two units, the line scan stops at index 1. The run then reads `\n\r`, and in the next part `\n`, which makes `length` 3, `crs` 1 and one line end. The fixed rows run with parts of one, two and three units, and the random texts with one to four.

This helper does not replace a test of the real walk. It uses the same scan functions but has its own loop, so it says nothing about the loop inside `TextLines`. That loop has a fixed part size, and shrinking it for tests would mean changing production code for the tests' sake. Texts a little longer than 1,048,576 units are cheap enough to build in memory, so I run the real reader on those.

The long rows place line ends around the end of the first part. With 1,048,575 `x` followed by `\r\nB`, the CR is the last unit of the first part and the LF is the first unit behind it. The expected lines are the long head and `B`, with no empty line between them. The present tests never put such a text to the reader. Other rows put two LFs, or LF LF CR, across the same place, because those runs must give different numbers of lines.

The scan of a run starts where the run starts, so a short run across the text's first part may still be read in one go. Only a run longer than a part is sure to be read in several parts. One row therefore has `A`, then 1,048,576 LFs, then `\rB`. The single CR decides the whole run, and the lines are just `A` and `B`. Another row has 1,048,578 LFs and no CR, which must give 1,048,579 empty lines, since n line ends give n + 1 lines.

I write the expected lines of these rows out instead of taking them from `test::lineEndsAsCr`. That helper replaces LF CR by CR pass after pass, and each pass takes away one LF in front of the CR. For the row with one CR behind 1,048,576 LFs it would need 1,048,576 passes over a shrinking text. It is a good reference for short texts and a hopeless one here, so the comment at the top of the file has to say where each kind of expectation comes from.

The first line and the copies fit into `bothLinesOf`, because most line-end checks already go through it. At present it returns the lines, or one marker line when bytes and text disagree. I keep that convention and add a marker for each new cause, so a caller's comparison still fails with a readable reason. An empty text has no line while `firstLine()` is empty, and `lines.value(0)` gives an empty array for it as well, so that case needs no branch.

For copies, `copiesGoOn` copies the walk before each read and compares what the copy and the walk give. A run of several line ends leaves empty lines that are still to be given, so a copy may be taken in the middle of such a run and must keep that count. A copy taken only at the start would miss this. The random test calls the helper for its wide text too, where a character holds the bytes of an LF and a CR without being a line end.

The stop flags need texts that are long enough for a look to happen. I use three parts' worth of one line, of short `0 HEAD` lines, and of a single run of LFs, because the walk passes units differently in each. With both flags lowered, the walk must reach the end. With either `stop` or `cancel` raised, it must throw `PassStopped`. Each flag is lowered again before the other is raised, so the second result cannot come from the first flag.

I do not check what a raised flag does on a short text. The reader promises one look per `kStopLookUnits` units, and a text below that length may well end without any look. Nor do I pin the exact unit at which the exception comes, since that would tie the test to how the walk counts and not to what it promises. `endsStopped` catches only `PassStopped`, so any other exception still surfaces as a failure.

The language-file test gets one more question per row. It replaces the first line by 1,048,577 `x` and asks the byte form again, with the same expected answer. The marked line keeps its index, since only the content of line 0 changes, so rows that are refused today must still be refused. This shows that the index is counted correctly when a line crosses a part.

In the corpus test, the CR LF and LF CR forms of the file are read in parts of one unit as well. That cuts each pair in the middle and must still give the lines of the plain LF form. Everything stays inside the tests and adds no threads. The cost is some megabytes per long row, with the million empty lines as the heaviest one, which seems acceptable for covering the reader's behaviour on large files.

@@ -2,24 +2,93 @@
  * Checks the steps that turn a file being opened into usable lines: the test of its name's
  * extension, the splitting at mixed line ends, the recognition of a language file and the removal
  * of blank lines. Line splitting is run on bytes and on text, and both must give the same lines.
- * The expected lines come from a helper that first rewrites line ends as CR and then splits at CR;
- * fixed rows pin that helper down before random texts rely on it. Two tests read files from the
- * corpus, the others build their input in place.
+ * The expected lines of short texts come from a helper that first rewrites line ends as CR and then
+ * splits at CR; fixed rows pin that helper down before random texts rely on it. The reader scans a
+ * text in parts and looks at its stop flags once per part, so there are also texts longer than one
+ * part, with their expected lines written out, and walks that a raised flag must end. Two tests
+ * read files from the corpus, the others build their input in place.
  */
 #include "KvrTest.h"
 
 #include "GedcomTestHelpers.h"
 #include "TextLinesOf.h"
 
+#include "core/StopFlags.h"
 #include "gedcom/OpenSteps.h"
+#include "gedcom/decoding/ByteLines.h"
 
 #include <QRandomGenerator>
 
+#include <atomic>
+
 using namespace kvr;
 
 namespace {
 
-/// The lines of bytes as opening finds them, and as their text does.
+/// Whether a copy of a walk over text, made before each read, gives what the walk itself gives.
+template <typename View> bool copiesGoOn(View text) {
+    TextLines<View> walk(text);
+    View line;
+    View copied;
+    while (true) {
+        TextLines<View> copy = walk;
+        const bool more = copy.next(copied);
+        if (walk.next(line) != more || (more && line != copied))
+            return false;
+        if (!more)
+            return true;
+    }
+}
+
+/// Whether the walk is ended by its stop flags, and not by the end of its text.
+template <typename View> bool endsStopped(TextLines<View> walk) {
+    View line;
+    try {
+        while (walk.next(line))
+            continue;
+    } catch (const PassStopped&) {
+        return true;
+    }
+    return false;
+}
+
+/// The lines of bytes, read with the shared scan of line ends in parts of `part` units, as a
+/// reader does that gets its text piece by piece.
+QList<QByteArray> linesInParts(const QByteArray& bytes, qsizetype part) {
+    if (bytes.isEmpty())
+        return {};
+    const char* units = bytes.constData();
+    const qsizetype size = bytes.size();
+    // Scans part after part until a scan stops before its part's end or the text is at its end.
+    const auto inParts = [size, part](qsizetype from, auto scan) {
+        qsizetype limit = from;
+        do {
+            limit = qMin(from + part, size);
+            from = scan(from, limit);
+        } while (from == limit && limit < size);
+        return from;
+    };
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = inParts(start, [units](qsizetype from, qsizetype limit) {
+            return lineEndFrom(units, from, limit);
+        });
+        lines.append(bytes.sliced(start, end - start));
+        LineEndRun run;
+        start = inParts(end, [units, &run](qsizetype from, qsizetype limit) {
+            return run.readOn(units, from, limit);
+        });
+        // Without a line end behind it, the line was the last one.
+        if (run.lines() == 0)
+            return lines;
+        // Each line end of the run after its first ends an empty line.
+        lines.resize(lines.size() + run.lines() - 1);
+    }
+}
+
+/// The lines of bytes as opening finds them, and as their text does. The walk's first line and its
+/// copies must agree with these lines.
 QList<QByteArray> bothLinesOf(const QByteArray& bytes) {
     // Latin-1 maps each byte to one character and back without loss, so the two lists can differ
     // only where the two splitters differ.
@@ -29,7 +98,17 @@
         fromText.append(line.toLatin1());
     // On a mismatch the single marker line is returned in place of the lines, so the caller's
     // comparison fails and its message shows the cause.
-    return fromText == lines ? lines : QList<QByteArray>{"bytes and text differ"};
+    if (fromText != lines)
+        return QList<QByteArray>{"bytes and text differ"};
+    // An empty text has no line and an empty first line, which is what value() gives for it.
+    const QString text = QString::fromLatin1(bytes);
+    const QByteArray first = lines.value(0);
+    if (ByteLines(bytes).firstLine().toByteArray() != first ||
+        StringLines(text).firstLine().toString().toLatin1() != first)
+        return QList<QByteArray>{"first line differs"};
+    if (!copiesGoOn(QByteArrayView(bytes)) || !copiesGoOn(QStringView(text)))
+        return QList<QByteArray>{"a copied walk differs"};
+    return lines;
 }
 
 } // namespace
@@ -76,6 +155,8 @@
         // Two CRs in one run end two lines, which leaves an empty line between A and B.
         QTest::newRow("LF between CRs") << QByteArray("A\r\n\rB") << QByteArray("A\r\rB");
         QTest::newRow("two LF are two line ends") << QByteArray("A\n\nB") << QByteArray("A\r\rB");
+        QTest::newRow("LF CR LF is one line end") << QByteArray("A\n\r\nB") << QByteArray("A\rB");
+        QTest::newRow("line end in front") << QByteArray("\n\rA") << QByteArray("\rA");
         QTest::newRow("no LF") << QByteArray("A\rB") << QByteArray("A\rB");
         QTest::newRow("only LFs") << QByteArray("\n\n\n") << QByteArray("\r\r\r");
         // An empty text has no line at all, whereas a text that is only a CR has a line end and
@@ -93,7 +174,11 @@
         // The row's literal checks the helper itself, so that the random test below can take its
         // expected lines from it.
         QCOMPARE(test::lineEndsAsCr(text), asCr);
-        QCOMPARE(bothLinesOf(text), test::splitAtCr(asCr));
+        const QList<QByteArray> expected = test::splitAtCr(asCr);
+        QCOMPARE(bothLinesOf(text), expected);
+        // Parts of one unit cut a run between any two of its units.
+        for (const qsizetype part : {1, 2, 3})
+            QCOMPARE(linesInParts(text, part), expected);
     }
 
     // Compares the splitters with the two-step helper on many short texts, to reach runs of line
@@ -111,6 +196,8 @@
             for (int k = 0; k < length; ++k)
                 text.append(alphabet[random.bounded(4)]);
             const QList<QByteArray> expected = test::splitAtCr(test::lineEndsAsCr(text));
+            // The part sizes one to four take turns.
+            QCOMPARE(linesInParts(text, 1 + round % 4), expected);
             QCOMPARE(bothLinesOf(text), expected);
             // A character whose unit holds the bytes of an LF and a CR ends no line.
             QString wide = QString::fromLatin1(text);
@@ -121,6 +208,66 @@
             for (const QByteArray& line : expected)
                 wideExpected.append(QString::fromLatin1(line).replace(u'x', QChar(0x0A0D)));
             QCOMPARE(test::textLinesOf(wide), wideExpected);
+            QVERIFY(copiesGoOn(QStringView(wide)));
+        }
+    }
+
+    // The reader scans in parts of kStopLookUnits units. The rows put line ends at and across the
+    // end of the first part, and make runs that are longer than a part themselves. The expected
+    // lines are written out, because lineEndsAsCr needs one pass for each LF in front of a CR.
+    void longTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QByteArray full(kStopLookUnits, 'x');
+        const QByteArray oneLess = full.chopped(1);
+        const QByteArray twoLess = full.chopped(2);
+        const QByteArray lfs(kStopLookUnits, '\n');
+        QTest::newRow("one line, one part") << full << QList<QByteArray>{full};
+        QTest::newRow("CR LF behind the part")
+            << QByteArray(full + "\r\nB") << QList<QByteArray>{full, "B"};
+        QTest::newRow("CR LF across the end")
+            << QByteArray(oneLess + "\r\nB") << QList<QByteArray>{oneLess, "B"};
+        QTest::newRow("LF LF across the end")
+            << QByteArray(oneLess + "\n\nB") << QList<QByteArray>{oneLess, "", "B"};
+        QTest::newRow("LF LF CR across the end")
+            << QByteArray(twoLess + "\n\n\rB") << QList<QByteArray>{twoLess, "B"};
+        // One CR decides the whole run, even if it stands a part away from the other end.
+        QTest::newRow("long run, CR last")
+            << QByteArray("A" + lfs + "\rB") << QList<QByteArray>{"A", "B"};
+        QTest::newRow("long run, CR first")
+            << QByteArray("A\r" + lfs + "B") << QList<QByteArray>{"A", "B"};
+        QTest::newRow("long run without a CR")
+            << QByteArray(lfs + "\n\n") << QList<QByteArray>(kStopLookUnits + 3);
+    }
+    void longTexts() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(bothLinesOf(text), expected);
+        QCOMPARE(linesInParts(text, kStopLookUnits), expected);
+    }
+
+    // Either flag ends the walk, whatever the text is made of; flags that are not raised do not.
+    void raisedFlagEndsTheWalk_data() {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::newRow("one line") << QByteArray("x");
+        QTest::newRow("short lines") << QByteArray("0 HEAD\r\n");
+        QTest::newRow("one run of LFs") << QByteArray("\n");
+    }
+    void raisedFlagEndsTheWalk() {
+        QFETCH(QByteArray, piece);
+        // Three parts long, so that the walk looks at its flags before the text ends.
+        const QByteArray bytes = piece.repeated(3 * kStopLookUnits / piece.size());
+        const QString text = QString::fromLatin1(bytes);
+        std::atomic<bool> stop = false;
+        std::atomic<bool> cancel = false;
+        const StopFlags flags(&stop, &cancel);
+        QVERIFY(!endsStopped(ByteLines(bytes, flags)));
+        QVERIFY(!endsStopped(StringLines(text, flags)));
+        for (std::atomic<bool>* flag : {&stop, &cancel}) {
+            *flag = true;
+            QVERIFY(endsStopped(ByteLines(bytes, flags)));
+            QVERIFY(endsStopped(StringLines(text, flags)));
+            *flag = false;
         }
     }
 
@@ -146,6 +293,9 @@
         QCOMPARE(bothLinesOf(crlf), expected);
         QCOMPARE(bothLinesOf(cr), expected);
         QCOMPARE(bothLinesOf(lfcr), expected);
+        // Parts of one unit cut each pair of CR and LF in two, which must not double its line end.
+        QCOMPARE(linesInParts(crlf, 1), expected);
+        QCOMPARE(linesInParts(lfcr, 1), expected);
     }
 
     // The marked text must stand at index 10, the eleventh line. Both marks are needed, in either
@@ -176,6 +326,11 @@
         // same answer as the list.
         const QByteArray bytes = lines.join(u'\r').toLatin1();
         QCOMPARE(IsLanguageFile(ByteLines(bytes)), isLanguage);
+        // A first line longer than one part of the scan moves the marked text behind the part's
+        // end, but not to another index, so the answer stays.
+        lines.first() = QString(kStopLookUnits + 1, u'x');
+        const QByteArray longBytes = lines.join(u'\r').toLatin1();
+        QCOMPARE(IsLanguageFile(ByteLines(longBytes)), isLanguage);
     }
 
     // `counted` leaves out the blank lines at the end, though they are removed as well.
